CreateFileW ignores its flags and attributes argument, so a file created with FILE_ATTRIBUTE_READONLY ends up an ordinary writable file. A newly created file should be read-only when the caller asks for that, while the creating handle can still fill it. Existing files keep their attributes.

The sixth parameter of CreateFileW is declared as a bare DWORD with no name, so nothing in the body can read it. A caller that passes CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY gets a valid handle and no hint that the attribute was dropped. The host already has a natural meaning for the attribute, namely a file mode without write bits. GetFileAttributesW probably reports read-only on that basis, so the creation side is what is missing.

I want to change the mode with fchmod on the descriptor that CreateFileW already holds. The other way is to pass a creation mode down through OpenForDisposition to open, but that spreads one attribute over several helpers. By this point existed says whether the file is new, and st holds its actual mode. Masking st.st_mode with 0555 drops the write bits and keeps whatever the umask has already removed: 0644 becomes 0444, and 0600 becomes 0400. Linux checks permissions when a file is opened, so the O_RDWR descriptor keeps accepting writes after the mode changes.

The attribute should count only when the call creates the file. OPEN_ALWAYS with FILE_ATTRIBUTE_READONLY on an existing 0644 file leaves it at 0644 today and still will, because existed is true. If fchmod fails, the call has to fail too, or the caller would again believe in a protection that is not there. In that case the new file should also be removed, since a leftover would make a retry with CREATE_NEW fail. The error code must be taken from errno before unlink can overwrite it, and the existing refusal branch then closes the descriptor.

A test should create a file with the attribute, write through the returned handle, close it and expect FILE_ATTRIBUTE_READONLY from GetFileAttributesW. It should also check that a file created without the attribute stays writable, and that OPEN_ALWAYS does not alter an existing one. Reopening for write is a weaker check, because root bypasses mode bits.

@@ -230,8 +230,10 @@
 
 }  // namespace
 
+// Of dwFlagsAndAttributes, only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that this
+// call creates; an existing file keeps its mode. Other flags and attributes are ignored.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     // Comes before the argument checks, so an armed fault wins even over a bad argument or handle.
     // The other calls here keep the same order.
     if (auto failure = InjectedFileError("CreateFileW", ERROR_ACCESS_DENIED)) return Fail(*failure, INVALID_HANDLE_VALUE);
@@ -268,6 +270,14 @@
     // Checked before truncating, so that a refused opener leaves the file as it was.
     else if (!SharingAllows(files, identity, access, dwShareMode)) refusal = ERROR_SHARING_VIOLATION;
     else if (truncating && existed && ::ftruncate(fd, 0) != 0) refusal = ErrorFor(errno, *path);
+    // Read-only means a mode without write bits, as GetFileAttributesW reports it. Linux checks the
+    // mode when a file is opened, so this descriptor can still write the new file's contents.
+    bool make_readonly = !existed && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY);
+    if (refusal == NO_ERROR && make_readonly && ::fchmod(fd, st.st_mode & 0555) != 0) {
+        refusal = ErrorFor(errno, *path);
+        // The failed call leaves no file behind, so a retry with CREATE_NEW does not trip over it.
+        ::unlink(path->c_str());
+    }
     // No FileObject owns the descriptor yet, so it must be closed by hand.
     if (refusal != NO_ERROR) {
         ::close(fd);
